When a file name holds even one byte that is not UTF-8, the whole name is decoded by our own UTF-8 decoder, one character at a time, and written back by our own encoder. Valid names go through Qt. So the same characters have two conversions that must agree, and a single stray byte decides which one is used. We want Qt to convert the well-formed parts of every name in both directions, with our own code handling just the stray bytes and lone surrogates. The resulting texts and bytes must stay exactly as they are today.

Both conversions have a fast path and a slow path. `nomDepuisOctets` first asks a `QStringDecoder` for the whole input and returns that text if `hasError()` is false. `octetsDepuisNom` returns `nom.toUtf8()` when the text is valid UTF-16. In both of these cases Qt does all of the work.

The slow paths are different in kind. On any decoding error, the text built by Qt is thrown away and the whole input is scanned again, with one `append` per code point or per stray byte. In the other direction, `ajouterUtf8` encodes every character by itself, with four branches for the four sequence lengths. One bad byte in a long path is therefore enough to move all of its ordinary characters onto code that duplicates Qt.

That duplication is the real problem. The code point computed by `sequence` and the bits written by `ajouterUtf8` are a second UTF-8 codec, needed only because the slow path never hands anything back to Qt. The part that Qt cannot do for us is much smaller: finding which bytes are stray, mapping them to 0xDC00 plus the byte, and mapping them back.

So I keep the scan but change what it produces. It remembers where the current well-formed stretch starts, in `debut`, and moves over ASCII bytes and valid sequences without writing anything. When it meets a stray byte, it has Qt decode the stretch before it, appends the surrogate, and starts a new stretch after it. A last call after the loop handles what follows the final stray byte.

Take the eight bytes of "caf", then 0xE9, then ".app". 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte, so 0xE9 is stray. At present this makes eight separate appends, the fourth being U+DCE9. With stretches, Qt decodes "caf", the code appends U+DCE9, and Qt decodes ".app". The text is the same eight UTF-16 units.

I considered dropping the scan and working from Qt's own output, since its decoder already marks errors. That does not work, because it marks them with U+FFFD. The value of the byte is lost, and the mark looks just like a genuine U+FFFD that the name may contain as EF BF BD. The bytes have to be checked before they are decoded, so the validity check stays.

The check itself keeps its rules: the same lead-byte ranges, the same `minimum`, the same refusal of surrogates and of anything past 0x10FFFF. It still builds the code point, because those tests need it, but nobody outside reads it any more. It can return a plain `int` length, with 0 for a refusal, and the two-field struct has no purpose left. I prefer this to rewriting the check around second-byte ranges, which would put the delicate part at risk for no gain here.

The byte-order mark needs care. Decoding in pieces means that a stretch can begin with EF BB BF even when the input does not. For FF EF BB BF 41, the present scan gives U+DCFF, U+FEFF and "A". A plain `QString::fromUtf8` on the second stretch would drop the mark, and the name would no longer lead back to its bytes. I therefore decode the stretches with the existing `decodeur`, whose `ConvertInitialBom` flag keeps the mark, and the result is the same three units.

Reusing that decoder after it has reported an error is safe because of its `Stateless` flag: each call to `decode` takes its view as a complete input, with nothing carried over from the previous one. `hasError()` is consulted only after the first full decode, so an error that remains recorded changes nothing later. I extend the comment on the flags, since they now matter for each stretch as well as for the whole input.

The reverse direction follows the same pattern. The loop steps over valid pairs, and any other surrogate closes a stretch, which `toUtf8()` converts. For F0 9F 98 80 FF, the text is D83D DE00 DCFF. Today the pair is combined into 0x1F600 and encoded by hand. With stretches, the loop passes over the pair, stops at index 2, lets Qt encode the first two units back to F0 9F 98 80, and then appends 0xFF.

Lone surrogates outside U+DC80 to U+DCFF must still avoid `toUtf8()`, which would replace them rather than write their code point. At present U+DC00 gives ED B0 80, and that has to remain so. This is the only encoding left to do by hand, and it is always three bytes long, so `ajouterUtf8` shrinks to a function that writes just that form. The order of the tests also stays: a high surrogate followed by a low one counts as a pair before `octetBrut` is asked.

Boundaries are simple but worth stating. Two stray bytes in a row leave an empty stretch between them; the decoding side skips it, and the encoding side appends an empty array, which adds nothing. A name that ends with a stray byte leaves `debut` equal to the size, and `sliced` accepts that position. A sequence cut short at the end, such as E2 82, is refused because fewer than three bytes remain, so both bytes become surrogates, as they do now.

There is one cost. The check and Qt must now agree on what is well-formed, because a stretch that Qt refused would come back with U+FFFD and lose its bytes. Both apply the standard rules, and the fast path already trusts Qt's view of them. The first full decode before the scan also stays, since most names are probably valid and should not pay for a byte-by-byte check. This matters to callers: paths read from directories and from realpath become text and are later turned back into bytes to open files or launch programs.

Tests should pin the round trip and the exact text for inputs that mix stretches and stray bytes: a stray byte at the start, in the middle and at the end, two in a row, a byte-order mark right after 0xFF, and a four-byte character next to a stray byte. The refused forms deserve cases with valid text around them, since that is where a disagreement with Qt would appear: E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. A lone U+DC00 should still give ED B0 80.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to a QString and back without losing any of them. When the whole input
- * is valid UTF-8, a plain decode is used. Otherwise a hand-written scan keeps each well-formed
- * sequence and turns each stray byte b into the lone low surrogate 0xDC00 + b. The reverse pass
- * turns those surrogates back into their byte and writes every other character as UTF-8.
+ * is valid UTF-8, a plain decode is used. Otherwise a hand-written scan finds each stray byte b
+ * and turns it into the lone low surrogate 0xDC00 + b, while Qt decodes the well-formed stretches
+ * in between. The reverse pass turns those surrogates back into their byte, gives any other lone
+ * surrogate its three-byte form, and leaves the text in between to Qt as well.
  * nomAffiche takes the same texts but only for display, turning every lone surrogate into U+FFFD.
  */
 #include "Plateforme/NomsDeFichiers.h"
@@ -23,17 +24,14 @@
     return c.unicode() >= premierOctetBrut && c.unicode() <= dernierOctetBrut;
 }
 
-// The code point of the UTF-8 sequence at `p`, and its length; a length of 0 when it is not one.
-struct Sequence {
-    char32_t point = 0;
-    int longueur = 0;
-};
-
+// The length of the UTF-8 sequence at `p`, or 0 when it is not one. The code point is worked out
+// for the checks alone: Qt does the decoding.
+//
 // Overlong forms are refused through the lead-byte ranges and `minimum`: C0, C1 and F5 to FF never
 // open a sequence. Surrogate code points and anything past U+10FFFF are refused too. E.g. E0 80 80
 // gives point 0, under minimum 0x800, so its length is 0; E0 becomes one stray byte, and each 80
 // then fails as a lead byte the same way.
-Sequence sequence(const unsigned char *p, qsizetype reste)
+int longueurSequence(const unsigned char *p, qsizetype reste)
 {
     const unsigned char tete = p[0];
     int longueur = 0;
@@ -52,71 +50,71 @@
         point = tete & 0x07;
         minimum = 0x10000;
     } else {
-        return {};
+        return 0;
     }
     // A sequence cut short by the end of the input is refused, so no byte past `reste` is read.
     if (reste < longueur)
-        return {};
+        return 0;
     for (int i = 1; i < longueur; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return {};
+            return 0;
         point = point << 6 | (p[i] & 0x3F);
     }
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return {};
-    return {point, longueur};
+        return 0;
+    return longueur;
 }
 
 // For a lone surrogate that is not a raw byte, this gives its three-byte form, e.g. 0xDC00 gives
-// ED B0 80.
-void ajouterUtf8(QByteArray &octets, char32_t point)
+// ED B0 80. Qt's encoder would replace it instead.
+void ajouterSurrogate(QByteArray &octets, char16_t surrogate)
 {
-    if (point < 0x80) {
-        octets.append(char(point));
-    } else if (point < 0x800) {
-        octets.append(char(0xC0 | point >> 6)).append(char(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        octets.append(char(0xE0 | point >> 12)).append(char(0x80 | (point >> 6 & 0x3F)))
-            .append(char(0x80 | (point & 0x3F)));
-    } else {
-        octets.append(char(0xF0 | point >> 18)).append(char(0x80 | (point >> 12 & 0x3F)))
-            .append(char(0x80 | (point >> 6 & 0x3F))).append(char(0x80 | (point & 0x3F)));
-    }
+    octets.append(char(0xE0 | surrogate >> 12)).append(char(0x80 | (surrogate >> 6 & 0x3F)))
+        .append(char(0x80 | (surrogate & 0x3F)));
 }
 
 } // namespace
 
 QString nomDepuisOctets(QByteArrayView octets)
 {
-    // Stateless decodes the view as one whole input, and ConvertInitialBom keeps an opening
-    // byte-order mark as U+FEFF instead of dropping it, so it is written back.
+    // Stateless makes each call decode its view as one whole input, and ConvertInitialBom keeps a
+    // byte-order mark that opens the view as U+FEFF instead of dropping it, so it is written back.
+    // Both matter for the whole name here and for each stretch of it below.
     QStringDecoder decodeur(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString texte = decodeur.decode(octets);
     if (!decodeur.hasError())
         return texte;
 
-    // On any error, the whole input is scanned again by hand, one code point or one stray byte at
-    // a time.
+    // On any error, the input is scanned for its stray bytes, and each well-formed stretch between
+    // them is decoded in one go.
     texte.clear();
     texte.reserve(octets.size());
     const auto *p = reinterpret_cast<const unsigned char *>(octets.data());
+    qsizetype debut = 0;
+    const auto ajouterTroncon = [&](qsizetype fin) {
+        if (fin > debut) {
+            const QString troncon = decodeur.decode(octets.sliced(debut, fin - debut));
+            texte.append(troncon);
+        }
+    };
     for (qsizetype i = 0; i < octets.size();) {
         if (p[i] < 0x80) {
-            texte.append(QChar(char16_t(p[i])));
             ++i;
             continue;
         }
-        const Sequence s = sequence(p + i, octets.size() - i);
-        if (s.longueur == 0) {
+        const int longueur = longueurSequence(p + i, octets.size() - i);
+        if (longueur == 0) {
+            ajouterTroncon(i);
             // E.g. a lone byte 0xE9 becomes U+DCE9.
             texte.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
+            debut = i;
             continue;
         }
-        texte.append(QChar::fromUcs4(s.point));
-        i += s.longueur;
+        i += longueur;
     }
+    ajouterTroncon(octets.size());
     return texte;
 }
 
@@ -128,19 +126,24 @@
         return nom.toUtf8();
     QByteArray octets;
     octets.reserve(nom.size() * 3);
+    // Where the text not yet written starts; it holds no lone surrogate up to `i`.
+    qsizetype debut = 0;
     for (qsizetype i = 0; i < nom.size(); ++i) {
         const QChar c = nom.at(i);
         if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            ajouterUtf8(octets, QChar::surrogateToUcs4(c, nom.at(i + 1)));
             ++i;
-        } else if (octetBrut(c)) {
-            // E.g. U+DCE9 gives back byte 0xE9.
-            octets.append(char(c.unicode() - 0xDC00));
-        } else {
-            // A lone surrogate that no name gives: written as UTF-8 would write its code point.
-            ajouterUtf8(octets, c.unicode());
+        } else if (c.isSurrogate()) {
+            octets.append(nom.sliced(debut, i - debut).toUtf8());
+            // E.g. U+DCE9 gives back byte 0xE9. A lone surrogate that no name gives is written as
+            // UTF-8 would write its code point.
+            if (octetBrut(c))
+                octets.append(char(c.unicode() - 0xDC00));
+            else
+                ajouterSurrogate(octets, c.unicode());
+            debut = i + 1;
         }
     }
+    octets.append(nom.sliced(debut).toUtf8());
     return octets;
 }
 
